The tray icon, the reminders and the math typesetter start only after the window's first frame has been drawn. If the desktop keeps the window from drawing, none of them start and the user has no tray icon to reach the program with, although the keychain is already let go after a second. Start-up should go on without the frame after a short wait, for these services as well as for the keychain. The start-up benchmark must still report only a frame that was really drawn, and it should leave the keychain alone until it ends.

Start-up in `main()` waits for the window's first frame in two ways, and they disagree about what happens when that frame does not come. `keychain.holdJobs()` is paired with a `QTimer::singleShot` of `kKeychainHoldLimit`, so the keychain is released after one second whatever the window does. The remaining work sits in a callback passed to `AfterNextFrame::install(window, ...)` without a third argument. The inner call in that callback passes `kSessionServicesWaitLimit`, but the outer one passes no limit.

`AfterNextFrame` documents its limit as the remedy for a window that is kept from drawing, and without a limit it simply keeps waiting. The limit on the inner call therefore does not help, because the inner call is only made once the outer callback has run. If the first frame never arrives, `startSessionServices` is never reached. `SystemTrayService::instance().init()`, the reminder initialisation and `MathRenderer::instance().startInBackground()` are all skipped for as long as the window stays undrawn.

The existing comment on the keychain hold already names this situation: the desktop may keep the window from drawing. The tray matters most in exactly that case, since its menu and a click on its icon are how a user brings the window back. So the sign-in restore proceeds in the background while the icon that would lead to its result is missing.

The direct remedy is a limit on the outer wait, but the callback as it stands cannot simply take one. It begins with the `WEMBRA_STARTUP_PROBE` branch, which writes "first window shown" and exits with 0. If an expired limit ran that branch, the benchmark would report a frame that was never drawn, and a failed start would look like one of about a second. The probe must therefore keep an unlimited wait while an ordinary start gets a limited one. I check the environment variable before installing anything and install one of two callbacks, so each wait has the condition that its own work needs.

Once the ordinary wait has a limit, the separate keychain timer has no job left. It would expire at about the same moment as the new limit and do one of the things the callback does anyway. Keeping both would leave two one-second constants describing one wait, which is how the present gap could arise. I prefer a single wait with a single limit, `kFirstFrameWaitLimit`, after which the keychain is released and the services are lined up. `QTimer` then has no use here, so its include goes too.

This moves the start of the keychain's second slightly. Today it counts from before `AuthProvider::instance()` and `AskWembraAI` are constructed; afterwards it counts from the installation of the wait, just before `showCentred()`. That suits its purpose better, because time spent building the interface no longer eats into the time allowed for drawing. No event loop runs between those two points, so the old timer could not have fired there in any case.

Take a window that is never drawn. Under the present lines the timer releases the keychain at about one second, and the tray, the reminders and the typesetter do not start at all. Under the new lines the limit runs out about one second after the wait is installed and the keychain is released. The inner wait then begins with its own limit of one second, so the services start at about two seconds. I keep that second wait instead of starting the services straight away, since it costs one second in a rare case and leaves the ordinary sequence untouched.

Now take a first frame that arrives late, at about 1.5 seconds. Today the keychain is released at about one second, the callback runs after the late frame, and the services then wait for a further frame or another second. With the limit, the callback runs at about one second, and the inner wait is still pending when the late frame is drawn. The services then start after that frame, so their work still does not compete with drawing it. A frame at 0.3 seconds behaves as before: the callback runs after it, and the services follow a frame later or within a second.

The `auth.isLoading()` check in front of the second `assets::readAhead` stays, but its comment has to change. It explains a finished restore by the window having taken longer than the keychain's hold, and that cannot happen once the same callback ends the hold. A restore that finishes without needing the keychain is the remaining reason for the check. Probably that does not occur in practice, because the store's refusal waits for the release as well, but the check is cheap and avoids reading images for a screen that has already been drawn.

The benchmark changes in one small respect. At present a probe run whose first frame takes more than a second has its keychain released by the timer, so the sign-in restore competes with the very frame being measured. Without the timer the keychain stays held until the probe exits, and the measurement covers the splash alone. The printed text and the exit code stay the same. A probe run without a frame still prints nothing and keeps waiting, which is the honest result.

I move both callbacks into named functions in the anonymous namespace. With two separate installations, inline lambdas would bury the choice between them, whereas names make it plain at the call site. The ordinary one takes the window, the sign-in state and the keychain as parameters, and a short lambda captures them by reference as the present one does. The window belongs to `root`, which lives until `main()` returns, so the references hold throughout the event loop.

The start-up sequence lives in `main()`, so a test has to run the program as a process. With the probe set and a window that draws, it should print its line once and exit with 0; with a window that is kept from drawing, it should print nothing. Without the probe, a run whose window is kept from drawing should have its tray icon within a few seconds, with some allowance for a slow machine. It remains to be checked that the limit in `AfterNextFrame` counts from installation even for a window that receives no paint at all, which is what its description promises.

@@ -15,23 +15,49 @@
 #include "theme/fonts.h"
 
 #include <QApplication>
-#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
-constexpr std::chrono::seconds kKeychainHoldLimit{1};
+// How long the start waits for the window's first frame, should the desktop keep the window from
+// drawing, and after that for the next frame, before it goes on without them.
+constexpr std::chrono::seconds kFirstFrameWaitLimit{1};
 constexpr std::chrono::seconds kSessionServicesWaitLimit{1};
 
 // The tray icon, the reminder service, which asks the service manager (a process of its own),
 // and the math typesetter, which takes a second of processor time on its own thread. A failing
-// notification platform is logged and the program goes on without reminders.
+// notification platform is logged and the program goes on without reminders. They start even when
+// the window is not drawn: the tray icon is then the way to reach the program.
 void startSessionServices() {
     SystemTrayService::instance().init();
     startDetached(NotificationService::instance().initialize(), "Starting the reminders failed");
     MathRenderer::instance().startInBackground();
+}
+
+// For the start-up benchmark, once the first frame is drawn: tell so and end, without starting
+// what a user's session needs.
+void reportFirstFrame() {
+    std::fputs("first window shown\n", stdout);
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+}
+
+// Goes on with the work that the first frame does not need: the next screen's images, the
+// keychain and then the session's services. Runs once that frame is drawn, or without it when
+// the wait for it has run out.
+void continueStart(AppWindow& window, AuthProvider& auth, KeychainSecureStore& keychain) {
+    // The screen after the splash, the sign-in page or the signed-in frame, shows these two;
+    // they are read while the restore asks the keychain. Unless the restore has ended already,
+    // without the keychain, and that screen was drawn first.
+    if (auth.isLoading())
+        assets::readAhead({assets::backgroundMainPageDimmed(), assets::logoWithText()});
+    keychain.releaseJobs();
+    // Without a keychain the restore has ended by now and the next screen is built: it is drawn
+    // before the session's services start. With one, they start a frame later, while the
+    // keychain answers, or within a second, also when no frame comes at all.
+    AfterNextFrame::install(window, startSessionServices, kSessionServicesWaitLimit);
 }
 
 } // namespace
@@ -64,10 +90,9 @@
     // AuthProvider and ChatProvider are created on first use; creating AuthProvider starts
     // restoring a remembered sign-in before the first screen. Its keychain work, even finding
     // that there is no keychain, waits until the window is drawn, so the first screen is the
-    // splash; or a second at most, should the desktop keep the window from drawing.
+    // splash; continueStart() releases it.
     KeychainSecureStore& keychain = KeychainSecureStore::programKeychain();
     keychain.holdJobs();
-    QTimer::singleShot(kKeychainHoldLimit, [&keychain] { keychain.releaseJobs(); });
     AuthProvider& auth = AuthProvider::instance();
     AskWembraAI root(auth);
 
@@ -77,29 +102,16 @@
         AppWindow& window = root.window();
         SystemTrayService::instance().setWindow(&window);
         SystemTrayService::instance().followSignIn(auth);
-        // Work the first frame does not need waits until it is up, so it does not compete with
-        // drawing it.
-        AfterNextFrame::install(window, [&keychain, &window, &auth] {
-            // For the start-up benchmark: tell when the first frame is drawn and end, without
-            // starting what a user's session needs.
-            if (qEnvironmentVariableIsSet("WEMBRA_STARTUP_PROBE")) {
-                std::fputs("first window shown\n", stdout);
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-                return;
-            }
-            // The screen after the splash, the sign-in page or the signed-in frame, shows these
-            // two; they are read while the restore asks the keychain. Unless the restore has
-            // ended already (the window took longer than the keychain's hold), and that screen
-            // was drawn first.
-            if (auth.isLoading())
-                assets::readAhead({assets::backgroundMainPageDimmed(), assets::logoWithText()});
-            keychain.releaseJobs();
-            // Without a keychain the restore has ended by now and the next screen is built: it
-            // is drawn before the session's services start. With one, they start a frame later,
-            // while the keychain answers, or within a second.
-            AfterNextFrame::install(window, startSessionServices, kSessionServicesWaitLimit);
-        });
+        if (qEnvironmentVariableIsSet("WEMBRA_STARTUP_PROBE")) {
+            // No limit: the benchmark must not be told of a frame that was not drawn.
+            AfterNextFrame::install(window, reportFirstFrame);
+        } else {
+            // Work the first frame does not need waits until it is up, so it does not compete
+            // with drawing it; but not for ever, should the window be kept from drawing.
+            AfterNextFrame::install(
+                window, [&window, &auth, &keychain] { continueStart(window, auth, keychain); },
+                kFirstFrameWaitLimit);
+        }
         window.showCentred();
     }
     return QApplication::exec();
